The page number test types numbers outside the range, such as 0 and 99 with 80 pages, but checks only that no event is sent and what the field shows once it is left. It never asks the bar which page it answers in the meantime. `GetPageNumber()` promises the last accepted page while the field holds no valid number, and a view that trusts it could send ink to a page that does not exist. Please cover that promise, including the lowest page, the first number past the last page and a cleared field, and keep the existing checks.

The bar has two answers about the target page that can differ for a while. One is the text in the spin box, and the other is what `GetPageNumber()` returns. The header says that the getter gives the shown number, or the last accepted one while the field holds no valid number. The view probably asks for it when the user applies the split, and at that moment the field may hold a half-typed or refused number.

The present test comes close to this but does not reach it. It types "0" and then "99" into a bar with 80 pages and expects `recorder.events` to be empty. It then leaves the field and expects the text "2". Its comment says that the refused numbers stay in the field for now, but no assertion backs that up. The getter is not asked between typing and leaving, which is exactly when its special rule applies.

A concrete fault shows the gap. Suppose `GetPageNumber()` simply returned whatever number the field held. After "99" it would answer 99, yet the events would still be empty and the text would still return to "2" on leaving, so the present assertions would pass. With the new check after "99", the field must show "99" while the getter answers 2, so the fault fails at once. The same holds for the "0" typed after 7, where the field must show "0" and the getter must answer 7.

I want to check the text and the getter together, because the rule concerns the difference between them. A small fixture helper, `ExpectPage`, takes the expected text and the expected page and compares both. It takes the text as a `QString`, as `Type` does, and sets a `SCOPED_TRACE` with that text, since a failure inside a helper otherwise reports only the helper's own line. I considered folding the page check into `Type`, but the pair also has to be checked after `LeaveField()`, where nothing is typed, so a separate helper fits both uses.

In the existing test the helper goes after each typed number up to the second "0", and it takes over the two text comparisons that follow `LeaveField()`. Those comparisons still happen with the same values, "2" and "7", and each gains the matching getter check. At the end, "80" must be both shown and answered, next to the existing check that `GetLastValid()` is 80. Both getters are const and reading the text changes nothing, so the expected list of events stays as it is.

The remaining inputs deserve a test of their own, because adding them to the existing one would lengthen its event list and blur what that list is about. The new test types "1" first, so the lowest page is shown to be accepted and becomes the page to fall back on. Then it types "81", an empty text and "0". The number 81 is the closest one above the range, so it catches a comparison that is off by one, which 99 would miss. An empty text matters because a user often clears the field before typing another number. After each of the three, the field must show what was typed, while `GetPageNumber()` and `GetLastValid()` must both answer 1.

Falling back to 1 alone could hide a getter that returns a fixed lowest page for bad input. So the test goes on to "34", expects 34, clears the field and expects 34 again. At the end the events must be exactly 1 and 34, once each. The field is not left in this test, so the second sending that comes with leaving does not occur, and an event for an empty or refused text would show as an extra entry.

The bar itself needs no change, because the header already states this behaviour and the test comment agrees with it. I expect the new assertions to pass on the program as it stands, though that still has to be confirmed by running them. The empty text deserves a closer look there, since the present test types only digits.

@@ -64,6 +64,13 @@
         // Setting the text replaces the whole number at once, so typing "80" does not pass through
         // "8".
         bar->pageNumber()->findChild<QLineEdit*>()->setText(number);
+    }
+    // Compares what the field shows and which page the bar answers at the same moment. The two
+    // differ while the field holds no number that the bar accepts.
+    void ExpectPage(const QString& shown, int page) const {
+        SCOPED_TRACE("expected in the field: " + shown.toStdString());
+        EXPECT_EQ(bar->pageNumber()->text(), shown);
+        EXPECT_EQ(bar->GetPageNumber(), page);
     }
     void LeaveField() {
         // The event is sent straight to the field, so the test does not depend on a window having
@@ -175,16 +182,20 @@
     bar->setParent(&owner);
     Init(false, 80);
     Type("0");
+    ExpectPage("0", 2);
     Type("99");
+    ExpectPage("99", 2);
     // With 80 pages both 0 and 99 are out of range. They stay in the field for now, and no
     // listener hears of them.
     EXPECT_TRUE(recorder.events.empty());
     LeaveField();  // the last accepted number comes back and is sent
-    EXPECT_EQ(bar->pageNumber()->text(), "2");
+    ExpectPage("2", 2);
     Type("7");
+    ExpectPage("7", 7);
     Type("0");
+    ExpectPage("0", 7);
     LeaveField();
-    EXPECT_EQ(bar->pageNumber()->text(), "7");
+    ExpectPage("7", 7);
     // The highest page itself is still accepted.
     Type("80");
     LeaveField();
@@ -197,6 +208,30 @@
                                        {CSepDlgBar::kPageNumber, 80},
                                        {CSepDlgBar::kPageNumber, 80}}));
     EXPECT_EQ(bar->GetLastValid(), 80);
+    ExpectPage("80", 80);
+}
+
+TEST_F(SepDlgBarTest, TheLastAcceptedPageIsAnsweredWhileTheFieldHoldsNoValidNumber) {
+    bar->setParent(&owner);
+    Init(false, 80);
+    // The lowest page is accepted and becomes the one to fall back on.
+    Type("1");
+    ExpectPage("1", 1);
+    // 81 is the first number past the last page. The empty text is a field that the user has
+    // cleared before typing another number.
+    for (const char* number : {"81", "", "0"}) {
+        Type(number);
+        ExpectPage(number, 1);
+        EXPECT_EQ(bar->GetLastValid(), 1);
+    }
+    // The page to fall back on follows the next accepted number.
+    Type("34");
+    ExpectPage("34", 34);
+    Type("");
+    ExpectPage("", 34);
+    // The field is never left here, so each accepted number is sent once, when it is typed.
+    EXPECT_EQ(recorder.events,
+              (Events{{CSepDlgBar::kPageNumber, 1}, {CSepDlgBar::kPageNumber, 34}}));
 }
 
 TEST_F(SepDlgBarTest, TheSliderTellsTheEndOfADragAndEachKeyStep) {
